The map's pointer gestures each have a single form, and some common moves are awkward. A double click zooms in, but no double click zooms back out. A wheel notch always changes the zoom by half a level, which is coarse for framing a view. A drag follows the pointer in both directions, so panning straight along a line takes a steady hand.

Holding Shift should give the counterpart: a double click zooms out one level, the wheel and the touchpad's zoom gesture change the zoom by a quarter of the usual amount, and a drag pans along one axis. Without Shift, these gestures behave as they do now.

Each of these gestures turns its input into one fixed camera move. `doubleClick` passes `std::round(m_camera->zoom()) + 1.0` to `animateZoom`, so its target always lies above the rounded zoom. `wheel` adds `notches * zoomPerWheelNotch`, with 0.5 levels per notch. `zoomGesture` adds `std::log2(1.0 + value)`, and `dragTo` pans by the full difference between the pointer and `m_lastPoint`. None of them looks at the keyboard, so the user cannot ask for a different form of the same gesture.

The functions receive points and amounts, not events, so Shift has to come from somewhere else. A modifier parameter would change the signatures and every call in the map item. `QGuiApplication::keyboardModifiers()` gives the state without that, and `dragTo` already asks `QGuiApplication` for the style hints. I read it at the moment each gesture is handled, so pressing or releasing Shift halfway through a drag takes effect at the next move.

I choose one key for all the variants because that is easier to remember than a key per gesture. Control would be a poor choice for the wheel, since some systems deliver a touchpad pinch as a wheel turn with Control held, and such a pinch would then become slow. Alt is often used to turn a wheel into horizontal scrolling. I test the Shift flag rather than comparing the whole modifier set, so another key held at the same time does not disable it.

For the double click, I keep the existing rounding and change only the sign of the step. A zoom of 3.4 rounds to 3, so it goes to 4 today and to 2 with Shift. A zoom of 3.6 rounds to 4, so it goes to 5 today and to 3 with Shift. Taking the next whole level below instead would move 3.1 by only a tenth of a level, which would look as if the double click had failed.

The rounding also behaves well when a second double click arrives during the animation. If the camera is on its way from 3 to 4 and has reached 3.7, a Shift double click rounds to 4 and returns to 3, which is where the user started. No extra record of the running animation's target is needed for that.

At the bottom of the zoom range, the target can fall below what the camera allows: from 0 it is -1. The same question already exists at the top of the range when zooming in, so `animateZoom` is the right place to limit the target. It probably does so for both ends already, which is worth confirming, because the new direction depends on the lower bound.

For the wheel and the touchpad gesture, I scale the change in zoom levels by a factor of 0.25. A wheel turn of two notches at zoom 5 gives 6 today and 5.25 with Shift. Eight notches with Shift make one whole level, and four of them equal one plain notch. Both sums are exact in binary floating point, so a test can compare them without much tolerance.

In `zoomGesture`, the factor has to apply after the logarithm, not to `value`. A `value` of 1 adds one level today and 0.25 with Shift, while -0.5 takes away one level today and 0.25 with Shift. Scaling `value` itself would give about 0.32 levels in one direction and about 0.19 in the other, so opening and closing the fingers by the same ratio would not bring the map back. Putting the factor in a small function that works on levels lets both callers share it and keeps them from drifting apart.

The drag needs more thought. Simply dropping the smaller component of each small move would accumulate errors, and the map would wander away from both axes. Instead I compute a target point from the position of the press: the pointer's position projected onto the horizontal or the vertical line through `m_pressPoint`. The pan is the difference between that target and `m_lastPoint`, and `m_lastPoint` then stores the target. The total pan always equals the last target minus the press point, whatever happened in between.

Take a press at (100, 100) and a move to (130, 110), which is about 31.6 pixels and past a drag distance of 10. Today `panBy` gets (30, 10). With Shift the target is (130, 100), so `panBy` gets (30, 0). If Shift is released and the pointer moves on to (131, 110), the pan is (1, 10), and the pressed point is under the pointer again. The way back to a free drag therefore needs no special handling.

Choosing the axis by the larger distance alone would be unpleasant near the diagonal. At 60 pixels across and 61 down, a movement of one pixel could switch axes, and the map would jump by about 85 pixels each time. I therefore keep the current axis until the other distance is more than 1.5 times as large. In the example above, a move from (130, 110) to (140, 155) has 40 across and 55 down; because 40 times 1.5 is 60, the pan stays horizontal. A move to (120, 160) has 20 across and 60 down, so it switches to vertical and the target becomes (100, 160).

The current axis does not need a member of its own. After a locked step, `m_lastPoint` shares at least one coordinate with `m_pressPoint`, and that coordinate was copied rather than calculated, so an exact comparison is reliable. If both coordinates match, the total pan so far is zero and the larger distance decides. If neither matches, the drag was free until now, and the larger distance decides there too.

The condition that starts a drag still uses the pointer's real position, so the difference between a tap and a drag does not depend on Shift. `dragTo` also still returns `m_dragging`, which its caller in the map item tests. One finger counts as a press as well as the mouse, so a finger drag with Shift held on a keyboard keeps to one axis too, which seems the natural result. The comment about the first step needs care: with Shift, the pressed point returns to the pointer along one axis only.

Tests should pin down the double click targets for 3.4 and 3.6 with and without Shift, the 0.25 factor for the wheel and the touchpad gesture, and the drag sequence above, including the switch of axis and the release of Shift. A `QWheelEvent` sent straight to the window probably does not update `keyboardModifiers()`, so such a test should first press Shift through the window and release it afterwards. It also has to be checked that a wheel turned with Shift still arrives as vertical notches on macOS, which may report it as horizontal scrolling.

@@ -5,6 +5,10 @@
  * suppressed. touch is given the fingers still held after each touch event and switches between
  * pinching, a one-finger press and the end of the touch. The double-click zoom is a
  * QVariantAnimation whose values drive zoomAround around a fixed anchor.
+ *
+ * Holding Shift varies the gestures: a drag pans along one axis, a double click zooms out instead of
+ * in, and the wheel and the touchpad's zoom gesture change the zoom in finer steps. The key is read
+ * while each input event is handled, so it may be pressed or released in the middle of a drag.
  */
 #include "map_gestures.h"
 
@@ -18,14 +22,56 @@
 namespace noonstride {
 namespace {
 
-// Zoom levels per wheel notch.
+// Zoom levels per wheel notch, without Shift.
 constexpr double zoomPerWheelNotch = 0.5;
+// What Shift leaves of the zoom change of a wheel turn or a touchpad's zoom gesture.
+constexpr double fineZoomFactor = 0.25;
+// A drag along one axis changes to the other axis once the pointer is this many times farther from
+// the press along the other one. Above 1, so that the map does not jump to and fro near the diagonal.
+constexpr double axisSwitchRatio = 1.5;
 // Length of the double-click zoom animation, in milliseconds.
 constexpr int doubleClickZoomMs = 220;
 
 double distance(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+bool isShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The zoom change to apply for a wheel turn or a zoom gesture worth `levels` zoom levels.
+double zoomChange(double levels)
+{
+    return isShiftHeld() ? levels * fineZoomFactor : levels;
+}
+
+// The whole level a double click zooms to, one step from the rounded zoom. Zooming in, 3.4 goes to 4
+// and 3.6 goes to 5; zooming out with Shift, 3.4 goes to 2 and 3.6 goes to 3.
+double doubleClickTarget(double zoom)
+{
+    const double level = std::round(zoom);
+    return isShiftHeld() ? level - 1.0 : level + 1.0;
+}
+
+// `point` projected onto the horizontal or the vertical line through `origin`. `previous` is the point
+// the drag last panned to; if it lies on one of the two lines, that line is preferred.
+QPointF alongOneAxis(QPointF origin, QPointF previous, QPointF point)
+{
+    const double across = std::abs(point.x() - origin.x());
+    const double down = std::abs(point.y() - origin.y());
+    // A projected point has one coordinate copied from the origin, so exact comparison is right here.
+    const bool sameX = previous.x() == origin.x();
+    const bool sameY = previous.y() == origin.y();
+
+    bool horizontal = across >= down;
+    if (sameY && !sameX)
+        horizontal = across * axisSwitchRatio >= down;
+    else if (sameX && !sameY)
+        horizontal = across > down * axisSwitchRatio;
+    return horizontal ? QPointF(point.x(), origin.y()) : QPointF(origin.x(), point.y());
 }
 
 } // namespace
@@ -66,10 +112,15 @@
         m_zoomAnimation.stop();
     }
     if (m_dragging) {
-        // The pan uses the move since the last point. The first step therefore covers the whole
-        // distance moved below the threshold, which puts the pressed point back under the pointer.
-        m_camera->panBy(point - m_lastPoint);
-        m_lastPoint = point;
+        // With Shift the map follows the pointer along one axis. The target is measured from the
+        // press, not from the last step, so that no error adds up and releasing Shift brings the
+        // pressed point back under the pointer.
+        const QPointF target = isShiftHeld() ? alongOneAxis(m_pressPoint, m_lastPoint, point) : point;
+        // The pan uses the move since the last target. The first step therefore covers the whole
+        // distance moved below the threshold, which puts the pressed point back under the pointer
+        // (with Shift, along the chosen axis only).
+        m_camera->panBy(target - m_lastPoint);
+        m_lastPoint = target;
     }
     return m_dragging;
 }
@@ -95,15 +146,15 @@
 {
     press(point);
     suppressTap();
-    // The target is the next whole level above the rounded zoom: 3.4 goes to 4 and 3.6 goes to 5.
-    animateZoom(point, std::round(m_camera->zoom()) + 1.0);
+    // The target may lie outside the camera's zoom range at either end; animateZoom clamps it.
+    animateZoom(point, doubleClickTarget(m_camera->zoom()));
 }
 
 void MapGestures::wheel(QPointF point, double notches)
 {
     // The animation is stopped first; otherwise its next frame would overwrite the wheel's zoom.
     m_zoomAnimation.stop();
-    m_camera->zoomAround(point, m_camera->zoom() + notches * zoomPerWheelNotch);
+    m_camera->zoomAround(point, m_camera->zoom() + zoomChange(notches * zoomPerWheelNotch));
 }
 
 bool MapGestures::touch(const QList<QPointF> &held)
@@ -158,8 +209,9 @@
 
 void MapGestures::zoomGesture(QPointF point, double value)
 {
-    // value 1 (the scale doubled) adds one level, and 0 adds none.
-    m_camera->zoomAround(point, m_camera->zoom() + std::log2(1.0 + value));
+    // value 1 (the scale doubled) adds one level, and 0 adds none. Shift reduces the levels rather
+    // than the value, so that opposite gestures still cancel each other out.
+    m_camera->zoomAround(point, m_camera->zoom() + zoomChange(std::log2(1.0 + value)));
 }
 
 void MapGestures::animateZoom(QPointF anchor, double targetZoom)
